A "tool" event says which constructor was called and who owns the command line, each as a single word. Today readReport accepts any word in those two places. An unknown word is silently read as if the short constructor had been called or someone else were the owner, and the report still counts as whole, so findings can rest on a tool that was misread.

A "tool" event should count as an event only if its constructor is "full" or "short" and its owner is "own", "kit" or "other". Any other word should end the reading there, add no tool, and leave the observation marked as not whole.

The entry for "tool" in kinds is chosen by its name and its count of four fields, and nothing else about the event is checked. Its function then compares fields[2] with "full" and fields[3] with "own" and "kit". Each comparison only sets a flag, so a word that matches nothing leaves its flags false. That is exactly what the legitimate words "short" and "other" produce, and so a damaged or mismatched word cannot be told apart from a valid one.

Take an event with the fields "tool", "1", "ful", "kit". Under the present lines, add finds the kind, appends a tool, and gets isFull false, ownsCommandLine false and isOfKit false. A tool that the kit constructed is now recorded as an unrelated short one. Since the function behind the kind returns void, it has no way to object, and the event passes as valid. The same happens with an owner such as "owm": ownsCommandLine stays false, and options registered late are then probably filed with the ordinary ones, which would hide a finding about them.

The Observation already has a way to report this, because isWhole says whether the report consists of events. A "tool" event with a word outside the agreed vocabulary is not an event in that sense, so add should return false for it, just as it does for an unknown kind. The accepted words are "full" and "short" for the constructor, and "own", "kit" and "other" for the owner. Three of them are in the present comparisons, and the tests pass "short" together with "own" and with "other". I still have to check that the observer writes no further word, since such a word would now stop the reading.

The obvious small step is to let every function in kinds return a bool. That is not enough by itself, because add appends the tool and points latest at it before that function runs. A rejected event would leave an empty tool at the end of observation.tools, and the caller would receive it in the partial result. Undoing both the append and the map entry would be more awkward than not making them, so the words have to be judged before anything is recorded.

I therefore take "tool" out of the table and handle it next to "process", the other event that add already treats separately. A function toolOf builds the ObservedTool from the fields and returns none if either word is unknown. The comparisons that set the flags and those that accept the words then stand together, so the two cannot drift apart. Only when toolOf gives a tool does add fill in the process, update latest and append it. With this, the isTool special case disappears, and kinds has eight entries, all of which either add to an existing tool or record a query.

For the "ful" event, toolOf now returns none, add returns false, and neither latest nor observation.tools changes. For the fields "tool", "1", "full", "own", the old and new lines agree: isFull and ownsCommandLine are true and isOfKit is false. A "tool" event with three or five fields misses the new branch and also finds no kind in the table, so it is still rejected. A second valid event for the same process and object still replaces the position in latest, so later events go to the newest tool.

I leave the "option" kind as it is. Its flag is a different vocabulary, and I know only one of its words for certain, so a stricter check there could refuse valid reports. The comment at the top lists what ends the reading and has to mention the unknown word as well.

Tests should pin down all six combinations of accepted words with their three flags and isWhole true. They should also put a bad constructor word and a bad owner word, each on its own, after a valid tool. In both cases the earlier tool must survive alone and isWhole must be false. A bad event at the very start should give no tools at all, which guards against recording before checking.

@@ -3,8 +3,9 @@
  * length-prefixed fields, into an Observation. readReport cuts events off the report one at a time
  * and hands their fields to a Reader, which either records the process of the following events,
  * starts a new ObservedTool, records a reader query, or adds to the latest tool with the same
- * process and object. The first text that does not parse, or an event for an object that has no
- * tool yet, ends the reading, and the result is then marked as not whole.
+ * process and object. The first text that does not parse, a "tool" event with an unknown word, or
+ * an event for an object that has no tool yet, ends the reading, and the result is then marked as
+ * not whole.
  */
 #include "observation.h"
 
@@ -56,6 +57,23 @@
     return fields;
 }
 
+/// Returns the tool of a "tool" event, without its process; none if a word in the event is unknown.
+std::optional<ObservedTool> toolOf(const Fields& fields) {
+    const bool isKit = fields[3] == "kit";
+    ObservedTool tool;
+    // isOfKit needs both "full" and "kit", while ownsCommandLine needs "own", so a tool of the kit
+    // never owns the command line.
+    tool.isFull = fields[2] == "full";
+    tool.ownsCommandLine = fields[3] == "own";
+    tool.isOfKit = tool.isFull && isKit;
+    const bool isConstructor = tool.isFull || fields[2] == "short";
+    const bool isOwner = tool.ownsCommandLine || isKit || fields[3] == "other";
+    if (!isConstructor || !isOwner) {
+        return std::nullopt;
+    }
+    return tool;
+}
+
 /// Reads the events of a report.
 class Reader {
 public:
@@ -66,20 +84,25 @@
             process = fields[1];
             return true;
         }
+        // Maps the process and the object in fields[1] to the new tool, replacing any earlier tool
+        // of that object, so later events go to the most recent one. Records nothing if a word is
+        // unknown.
+        if (fields.size() == 4 && fields.front() == "tool") {
+            std::optional<ObservedTool> tool = toolOf(fields);
+            if (!tool) {
+                return false;
+            }
+            tool->process = process;
+            latest[{process, fields[1]}] = observation.tools.size();
+            observation.tools.push_back(std::move(*tool));
+            return true;
+        }
         // A kind matches only by both its name and its exact number of fields.
         const auto* const kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& each) {
             return fields.size() == each.fields && fields.front() == each.name;
         });
         if (kind == kinds.end()) {
             return false;
-        }
-        const bool isTool = kind == kinds.begin();
-        // Maps the process and the object in fields[1] to the new tool, replacing any earlier tool
-        // of that object, so later events go to the most recent one. The lookup below then finds
-        // it, and its addTo sets its flags.
-        if (isTool) {
-            latest[{process, fields[1]}] = observation.tools.size();
-            observation.tools.emplace_back().process = process;
         }
         const bool isQuery = kind->addTo == nullptr;
         if (isQuery) {
@@ -109,15 +132,7 @@
     static HelpScreen::Option optionOf(const Fields& fields) {
         return {fields[2], fields[3], fields[4]};
     }
-    static constexpr std::array<Kind, 9> kinds{{
-        {"tool", 4,
-         [](ObservedTool& tool, const Fields& fields) {
-             // isOfKit needs both "full" and "kit", while ownsCommandLine needs "own", so a tool
-             // of the kit never owns the command line.
-             tool.isFull = fields[2] == "full";
-             tool.ownsCommandLine = fields[3] == "own";
-             tool.isOfKit = tool.isFull && fields[3] == "kit";
-         }},
+    static constexpr std::array<Kind, 8> kinds{{
         {"option", 6,
          [](ObservedTool& tool, const Fields& fields) {
              tool.options.push_back(optionOf(fields));
